DOS programs write to NUL to discard output and to PRN or LPT1 to print. Here those names are ordinary file names: creating PRN leaves a file called PRN on disk instead of printing, and opening NUL fails when no such file exists.

Opening or creating NUL, PRN or LPT1 should give a handle to the device, in any letter case, behind an existing directory, or with a trailing colon. A name with an extension, such as PRN.TXT, stays a file. Renaming or replacing onto a device name should be refused with access denied, even if a file has that name.

In DOS, NUL, PRN and LPT1 are character devices that a program reaches through the same open and create calls as a file. In this code `open` passes whatever name it gets to `map_path` with `Resolve::Existing`, and `create` passes it with `Resolve::New`. Neither function asks first whether the name stands for a device, so the name becomes a Linux path like any other.

The consequences differ between the two calls. `create("PRN", 0, h)` makes a file called PRN in the current directory, and a program that then writes HELLO gets a count of 5 and believes it has printed. `open("NUL", Access::Write, h)` returns `kFileNotFound`, which is 2, unless somebody has made a file of that name. Both routes matter, because `file_var.cpp` picks `dos::create` or `dos::open` for a file variable and hands over the name as it is. A user who types PRN as an output file therefore probably gets a stray file.

The printer itself already exists. `print_char` sends one byte to the sink that KORVELDIN_PRINTER names, and it returns a DOS error code when the byte faults. What is missing is the way from a file handle to that function. I want no second printer path here, so the handle only has to forward its bytes.

The handle table is the natural place to remember the difference. Each `Slot` holds a descriptor and the access mode, and a negative `fd` marks the entry free. I add a third member that says whether the handle is a file, the null device or the printer, with file as the default. Code that fills a slot from a descriptor and an access mode keeps producing file handles, and a reused entry does not inherit a device from its previous user.

A device still needs a descriptor, because a negative one would make the slot look closed. I open `/dev/null` for both devices. Linux ends every read from it at once, accepts every byte written to it and reports 0 for every seek, which is how a null device should behave. The printer needs special treatment only when data is written. The alternative is a slot with no descriptor, but then the free marker would have to change, and probably each call that touches `fd` with it.

Recognising the name takes a small function. It drops one trailing colon, cuts off everything up to the last separator or drive colon, and compares the rest with the three names through `detail::iequal`. So nul, LPT1: and C:\TEMP\PRN are devices, while PRINTER and NULL are not. A name without any separator works without a special case, because `find_last_of` then returns `npos`, and `npos` plus 1 wraps to 0.

DOS also ignores an extension on a device name, and I deliberately do not follow it there. The default sink of the printer is a file called PRN.TXT. If that name meant the printer, a program could no longer open its own printed output through this layer. Requiring the bare name avoids that conflict and leaves names such as NUL.DAT as files.

The directory in front of a device name should still count. A program that opens NODIR\NUL expects `kPathNotFound` when NODIR is missing, and a drive that is not there should fail in the same way. I get both by mapping the name with `Resolve::New`, which requires the directories but allows a new last component, and then ignoring the resulting path. The trailing colon comes off before this mapping, so that it cannot be taken for part of a file name.

Writing needs one branch. After the access check and the zero-length case, a printer handle sends the buffer through `print_char` byte by byte and increments `count` after each success. With KORVELDIN_PRINTER set to fail-at:2, writing ABC prints A, stops at the second byte and returns its error with `count` at 1. This agrees with the existing loop, where `count` also holds what was written before an error. Writes to the null device go through the existing loop unchanged, since `/dev/null` takes them all.

The zero-length write is easy to miss. `write` hands an empty buffer to `truncate`, which calls `ftruncate` on the descriptor, and Linux rejects that with EINVAL for `/dev/null`. An empty write to NUL or PRN would therefore come back as an error. `truncate` has to return `kOk` for a device, and it does so after the access check, so a handle opened for reading is still refused with `kAccessDenied`.

`rename` and `replace` have to know the names as well. Today `rename("REPORT.TXT", "nul")` moves the report to a file called nul if none exists. Once that name means the device, the moved file could no longer be opened under it, and its contents would look lost. Both functions therefore return `kAccessDenied`, which is 5, when the target names a device. That is the code they already give for a target with wildcards, and I place the test in the same condition.

I apply the test to the target only and leave the source name alone. Because `create` has been making real files called PRN or NUL, some may be lying in working directories. Opening such a file now reaches the device instead, and that is an intended change. Renaming it away still works, so its contents can be recovered under another name. For the same reason I do not touch the delete and attribute calls.

The attributes given to `create` have no meaning for a device and are ignored. `create` opens the device with `Access::ReadWrite`, the mode it promises for files, while `open` keeps the mode the caller asked for. A NUL handle opened with `Access::Read` therefore refuses a write with `kAccessDenied`, just as a file does.

Tests should pin down that creating PRN, writing HELLO and closing puts those five bytes in the sink and leaves no file called PRN. They should open NUL for writing without such a file, and check that a read through a created NUL handle returns `kOk` with a count of 0. An empty write should succeed on both devices. Further cases are lpt1: in lower case with its colon, NODIR\NUL giving `kPathNotFound`, PRN.TXT still behaving as a file, and a rename onto NUL giving `kAccessDenied` with the source still in place.

@@ -19,11 +19,17 @@
 // Handles therefore run from 5 to 254.
 constexpr std::size_t kMaxHandles = 250;
 
+// What a handle leads to: a file, or one of DOS's character devices, which programs open by name
+// like a file. Null discards what is written; Printer passes it on to print_char.
+enum class Device : std::uint8_t { None, Null, Printer };
+
 // One entry per handle, at index handle minus 5. A negative fd marks the entry free, and access is
 // the mode granted at open, which read, write and truncate check before touching the descriptor.
+// For a device, fd is open on /dev/null, so the entry still counts as taken.
 struct Slot {
     int fd = -1;
     Access access = Access::Read;
+    Device device = Device::None;
 };
 // Never destroyed: file variables of static lifetime close their handles
 // while the process ends, after function-local statics may be gone.
@@ -71,10 +77,64 @@
     return kTooManyFiles;
 }
 
+// The device that a DOS name stands for, or None for a file. Letter case, the drive, the directory
+// and one trailing colon make no difference: "nul", "LPT1:" and "C:\TEMP\PRN" are all devices.
+// Unlike in DOS, a name with an extension is always a file, because PRN.TXT is where the printer's
+// own output goes by default, and programs must be able to open it.
+Device device_of(std::string_view name) {
+    struct Known {
+        std::string_view text;
+        Device device;
+    };
+    static constexpr Known kDevices[] = {
+        {"NUL", Device::Null},
+        {"PRN", Device::Printer},
+        {"LPT1", Device::Printer},
+    };
+    if (name.ends_with(':')) name.remove_suffix(1);
+    // Without any separator the search gives npos, and npos + 1 is 0, which keeps the whole name.
+    name.remove_prefix(name.find_last_of("\\/:") + 1);
+    for (const Known& k : kDevices)
+        if (detail::iequal(name, k.text)) return k.device;
+    return Device::None;
+}
+
+bool is_device(std::string_view name) {
+    return device_of(name) != Device::None;
+}
+
+// Opens a device for both open and create. The name is mapped only for its errors: the drive and
+// the directories in front of the device must exist, as they must for a new file.
+Err open_device(std::string_view name, Device device, Access access, std::uint16_t& handle) {
+    // The colon belongs to the device name, not to a path.
+    if (name.ends_with(':')) name.remove_suffix(1);
+    std::string p;
+    if (Err e = map_path(name, Resolve::New, p)) return e;
+    // Reads from /dev/null end at once and seeks on it stay at 0, which suits the printer too.
+    int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return from_errno(errno, Op::Open);
+    if (Err e = finish_open(fd, access, handle)) return e;
+    slot(handle)->device = device;
+    return kOk;
+}
+
+// Sends the bytes to the printer one at a time and stops at the first fault. The caller sets count
+// to 0; afterwards it holds the bytes printed before the fault.
+Err print_bytes(std::span<const std::uint8_t> buf, std::size_t& count) {
+    for (std::uint8_t ch : buf) {
+        if (Err e = print_char(ch)) return e;
+        ++count;
+    }
+    return kOk;
+}
+
 } // namespace
 
 Err open(std::string_view name, Access access, std::uint16_t& handle) {
     detail::activity();
+    // A device hides any file of the same name.
+    if (Device d = device_of(name); d != Device::None)
+        return open_device(name, d, access, handle);
     std::string p;
     if (Err e = map_path(name, Resolve::Existing, p)) return e;
     struct stat sb {};
@@ -91,6 +151,9 @@
 
 Err create(std::string_view name, std::uint16_t attributes, std::uint16_t& handle) {
     detail::activity();
+    // Nothing is created for a device, so the attributes have no meaning there.
+    if (Device d = device_of(name); d != Device::None)
+        return open_device(name, d, Access::ReadWrite, handle);
     std::string p;
     bool exists = false;
     if (Err e = map_path(name, Resolve::New, p, &exists)) return e;
@@ -153,6 +216,8 @@
     if (s->access == Access::Read) return kAccessDenied;
     // A zero-length write sets the file's size to the current position, as in DOS.
     if (buf.empty()) return truncate(handle);
+    // The null device needs no case of its own: /dev/null takes every byte in the loop below.
+    if (s->device == Device::Printer) return print_bytes(buf, count);
     while (count < buf.size()) {
         ssize_t n = ::write(s->fd, buf.data() + count, buf.size() - count);
         if (n < 0) {
@@ -172,6 +237,8 @@
     Slot* s = slot(handle);
     if (!s) return kInvalidHandle;
     if (s->access == Access::Read) return kAccessDenied;
+    // A device has no size to set, and Linux would refuse ftruncate on /dev/null.
+    if (s->device != Device::None) return kOk;
     // Cuts the file at the current position, or extends it with zeros when the position is past
     // the end: at 100 in a 40-byte file, the size becomes 100.
     off_t pos = ::lseek(s->fd, 0, SEEK_CUR);
@@ -214,8 +281,10 @@
     bool exists = false;
     if (Err e = map_path(from, Resolve::Existing, a)) return e;
     if (Err e = map_path(to, Resolve::New, b, &exists)) return e;
-    // Linux rename would silently overwrite an existing target, so it is refused first.
-    if (exists || detail::has_wildcards(to)) return kAccessDenied;
+    // Linux rename would silently overwrite an existing target, so it is refused first. A file
+    // moved to a device's name could not be opened again. The old name may be a device's, so that
+    // a file which has such a name can be moved away from it.
+    if (exists || detail::has_wildcards(to) || is_device(to)) return kAccessDenied;
     if (::rename(a.c_str(), b.c_str()) != 0) return from_errno(errno, Op::Other);
     return kOk;
 }
@@ -227,7 +296,8 @@
     std::string a, b;
     if (Err e = map_path(from, Resolve::Existing, a)) return e;
     if (Err e = map_path(to, Resolve::New, b)) return e;
-    if (detail::has_wildcards(to)) return kAccessDenied;
+    // As in rename, a device's name is no place for a file, even if one is there already.
+    if (detail::has_wildcards(to) || is_device(to)) return kAccessDenied;
     if (::rename(a.c_str(), b.c_str()) != 0) return from_errno(errno, Op::Other);
     return kOk;
 }
